The Pirrow robustness cases have gaps. If the tool ignores SIGTERM, or never finishes after its exitcode line, the test waits without limit instead of failing. The interrupted download and the interrupted record job are judged by exit status, log and restart, but not by what the device holds afterwards. Only a port held by the test itself is tried, not one held by a running job.

Those waits should end in a clear failure. Both interrupted cases should check the device's saved contents, and a second Pirrow should be refused while the first job keeps running.

The most pressing problem is in `Terminate`. It sends SIGTERM and then loops on `child.ReadAvailable(out, 100)` with an empty body until the pipe closes. The 100 ms only limits one call, so nothing limits the loop as a whole. A tool that ignores the signal keeps its pipe open, and the loop never ends.

That defeats the checks built on it. The download case expects `Terminate(tool, out)` to be below 20000, but that comparison only runs once the function has returned. A tool that needs 25 seconds fails the check properly. A tool that never ends gives no result at all, and that is the worst fault such a case should catch.

The exitcode case has the same weakness twice. Its first loop reads until `exitcode:` has appeared and the output ends in a newline, and its second loop drains the rest. If the tool stalls while its pipe is open, either loop can spin forever. If the tool closes its output without the line, the case carries on to an `out.rfind("percent:")` that may find nothing.

I want one function for waiting until the end, `AwaitEnd`. It collects output, and once the limit has passed it records a failure with the log, kills the child and returns the status from `Wait()`. `Terminate` calls it and still returns the elapsed milliseconds. A tool that ends 200 ms after the signal therefore gives about 200 as before, while one that ignores the signal is killed after 180000 ms, and the 20000 check then fails as well.

I choose 180000 ms because the shared fixture's `RunProgram` uses the same default limit for a whole run. A tighter value would turn this safety net into a performance check, which is not its job. The limit in the download case stays at 20000 and remains the one that separates an interrupted job from one that ran on.

For the exitcode line I add `AwaitPrinted`, which waits for a whole line holding a given text. It looks for the newline after the text rather than at the end of the output. With `percent:100 \nexitcode:0x2` it keeps reading, and with `percent:100 \nexitcode:0x200\n` it returns true. The present condition accepts that second output too, so the moment at which `Running()` is asked stays the same for the expected output. An `ASSERT_TRUE` with the output then stops the case when the line never comes.

I considered doing without helpers and calling `RunProgram` in these cases. That does not work, because it returns only after the process has ended, while these cases need to act on a live process. Passing the child and its output by reference also fits how `Terminate` already works.

The second gap is what the interrupted download proves. Status 255, `X interrupted` and the last line `FINAL_FAIL bd` are all things the tool says about itself. The image is 0x400000 bytes at 0x10020000, which the present comment puts at some 40 seconds on the wire. A job stopped within the 20000 ms limit cannot have delivered the end of it.

So I read the saved flash for the last 0x10000 bytes, starting at 0x10410000, and expect 0xFF throughout. At 1000000 baud the line carries about 100000 bytes per second, so even 20 seconds give about 2000000 bytes, well short of the 4128768 that precede that tail. I leave the start of the image unchecked, because how much of the first block has been programmed depends on timing.

The record case has a similar hole at its end. The repeated job must exit with 0 and log `download_image success`, but nobody asks the device. After that job I stop the device and expect three records, with the serial number `SN1` and the BLE name `ble` as text. The simulator's store accepts the same value again, so a record written before the interruption does no harm. For the MAC I only check that it is present, because its byte order depends on the record command and has no bearing on this case.

The third gap is the busy port. The present case holds the port with a `SerialPort` in the test process, which is never in the middle of a transfer. On a station the likelier conflict is a second Pirrow started on the port of a running download. The new case starts the long download, waits for `burn_erase_write `, and runs a second Pirrow on the same port with its own log file.

The second tool must exit with 255 and log the same cause, `Device or resource busy`. The serial port class promises that a second open fails as busy whoever tries it, so this expectation rests on the same rule as the present case. The separate log matters, since a shared one would mix the two runs and leave it unclear which tool wrote the line. The first tool must still be running afterwards, and it must then end through SIGTERM with `X interrupted` in its own log. A job that had broken off by itself would fail those checks.

I do not let that first download run to completion. It would add most of the 40 seconds to the suite, and a smaller image would risk finishing before the second tool has even started. The long image leaves plenty of room for both tools.

Both download cases need the same image, job file and options, so I put them into `WriteLongDownload`, which returns the options. The image address and size become constants, because the tail check computes its address from them. The busy cause also gets one function, so the two cases cannot drift apart in the text they expect. The existing checks all stay, and the opening comment and the comment on the record case need to mention the device contents as well.

@@ -1,6 +1,7 @@
 // The real Pirrow where a pseudo-terminal alone would hide trouble: a port
-// another program holds, a stop request in the middle of a job, and the
-// full PCBA status reaching the caller before the process ends.
+// another program or a running job holds, a stop request in the middle of a
+// job and what the device holds after it, and the full PCBA status reaching
+// the caller before the process ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testing_support::FileText;
 using testing_support::Pattern;
 using testing_support::ToolRun;
 using testing_support::WriteFile;
@@ -38,13 +40,35 @@
         }
         return false;
     }
+    // Waits until the tool has printed a whole line holding `text`; false
+    // when it closed its output, or the limit passed, without one.
+    bool AwaitPrinted(platform::ChildProcess& child, std::string& out, const std::string& text) {
+        const uint64_t deadline = platform::SystemClock().NowMs() + kToolLimitMs;
+        while (child.ReadAvailable(out, 100)) {
+            const size_t at = out.find(text);
+            if (at != std::string::npos && out.find('\n', at) != std::string::npos) return true;
+            if (platform::SystemClock().NowMs() > deadline) return false;
+        }
+        return false;
+    }
+    // Collects the tool's output until it has ended and returns its exit
+    // status; a tool still running at the limit is killed and the test fails.
+    int AwaitEnd(platform::ChildProcess& child, std::string& out) {
+        const uint64_t deadline = platform::SystemClock().NowMs() + kToolLimitMs;
+        while (child.ReadAvailable(out, 100)) {
+            if (platform::SystemClock().NowMs() > deadline) {
+                ADD_FAILURE() << "Pirrow did not end within " << kToolLimitMs << " ms\n" << Log();
+                child.Kill();
+                break;
+            }
+        }
+        return child.Wait();
+    }
     // SIGTERM, then the milliseconds until the tool has ended.
     uint64_t Terminate(platform::ChildProcess& child, std::string& out) {
         const uint64_t start = platform::SystemClock().NowMs();
         ::kill(child.pid(), SIGTERM);
-        while (child.ReadAvailable(out, 100)) {
-        }
-        child.Wait();
+        AwaitEnd(child, out);
         return platform::SystemClock().NowMs() - start;
     }
     // Milliseconds from the log's first line to its first line holding
@@ -66,6 +90,20 @@
         if (!log.empty()) log.pop_back();
         return log.substr(log.rfind('\n') + 1 + 16);  // past the time stamp
     }
+    // The log line of a tool that found the device's port taken.
+    std::string BusyCause() const { return "X uart " + device_.PtyPath() + " open: Device or resource busy\n"; }
+    // Writes a job of one large image (some 40 s on the wire at 1000000
+    // baud) and returns the options that run it.
+    std::vector<std::string> WriteLongDownload() {
+        WriteFile(Path("app.bin"), Pattern(kImageSize, 4));
+        WriteFile(Path("burn.txt"), "[FILEINFO]\r\nNUM=1\r\nADDR0=0x10020000\r\nFILE0=app.bin\r\n");
+        return {"--func", "0", "--device", "QM2B", "--file", "burn.txt"};
+    }
+
+    static constexpr uint64_t kToolLimitMs = 180000;       // as long as RunProgram allows
+    static constexpr uint32_t kImageAddress = 0x10020000;  // ADDR0 of the long download
+    static constexpr uint32_t kImageSize = 0x400000;
+
     void WriteLoaderFiles() {
         WriteFile(Path("ram_patch.bin"), Pattern(328 + 548 * 4 + 100, 9));
         WriteFile(Path("sig_pub.der"), Pattern(294, 3));
@@ -81,7 +119,7 @@
     const std::string log = Log();
     EXPECT_LT(LoggedAfterMs(" open fail \n"), 3000u) << log;  // a second user is refused, not waited out
     EXPECT_NE(log.find("uart " + device_.PtyPath() + " open fail \n"), std::string::npos) << log;
-    EXPECT_NE(log.find("X uart " + device_.PtyPath() + " open: Device or resource busy\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(BusyCause()), std::string::npos) << log;
     holder.Close();
     EXPECT_EQ(Pirrow({"--func", "3", "--device", "QM2B"}).exitCode, 0) << Log();
 }
@@ -89,11 +127,10 @@
 // The limits on the time to end are safety nets far beyond the moment the
 // tool takes; they only tell an interrupted job from one that ran on.
 TEST_F(PirrowRobustness, SigtermDuringADownloadEndsItAtOnce) {
-    WriteFile(Path("app.bin"), Pattern(0x400000, 4));  // some 40 s on the wire
-    WriteFile(Path("burn.txt"), "[FILEINFO]\r\nNUM=1\r\nADDR0=0x10020000\r\nFILE0=app.bin\r\n");
+    const std::vector<std::string> job = WriteLongDownload();
     StartDevice("QM2B", "loader", {"--rate-limit"});
     platform::ChildProcess tool;
-    StartPirrow(tool, {"--func", "0", "--device", "QM2B", "--file", "burn.txt"});
+    StartPirrow(tool, job);
     std::string out;
     ASSERT_TRUE(AwaitLogged(tool, out, "burn_erase_write ")) << Log();
     platform::SystemClock().SleepMs(300);  // well inside the first block
@@ -101,10 +138,38 @@
     EXPECT_EQ(tool.Wait(), 255);
     EXPECT_NE(Log().find("X interrupted\n"), std::string::npos) << Log();
     EXPECT_EQ(LastLogLine(), "FINAL_FAIL bd");
+    // The end of the image never reached the device: still erased there.
+    constexpr uint32_t kTail = 0x10000;
+    const devsim::StateFile saved = StopDevice();
+    std::vector<uint8_t> tail;
+    ASSERT_TRUE(saved.state.flash.Read(kImageAddress + kImageSize - kTail, kTail, tail));
+    EXPECT_EQ(tail, std::vector<uint8_t>(kTail, 0xFF));
+}
+
+// The port of a running job is closed to a second Pirrow: that one is
+// refused with the cause, and the first goes on until it is told to stop.
+TEST_F(PirrowRobustness, SecondPirrowIsRefusedWhileAJobRuns) {
+    const std::vector<std::string> job = WriteLongDownload();
+    StartDevice("QM2B", "loader", {"--rate-limit"});
+    platform::ChildProcess first;
+    StartPirrow(first, job);
+    std::string out;
+    ASSERT_TRUE(AwaitLogged(first, out, "burn_erase_write ")) << Log();
+
+    const std::string secondLog = Path("second.log");  // apart from the running job's
+    ToolRun second = RunProgram("Pirrow", {"--port", device_.PtyPath(), "--baund", "1000000", "--log", secondLog,
+                                           "--func", "3", "--device", "QM2B"});
+    EXPECT_EQ(second.exitCode, 255);
+    EXPECT_NE(FileText(secondLog).find(BusyCause()), std::string::npos) << FileText(secondLog);
+
+    EXPECT_TRUE(first.Running()) << Log();
+    EXPECT_LT(Terminate(first, out), 20000u);
+    EXPECT_EQ(first.Wait(), 255);
+    EXPECT_NE(Log().find("X interrupted\n"), std::string::npos) << Log();
 }
 
 // Between two record commands the loader is told to restart: the next job
-// finds the boot ROM and boots the device again.
+// finds the boot ROM, boots the device again and completes its records.
 TEST_F(PirrowRobustness, SigtermBetweenRecordsLeavesTheDeviceBootable) {
     WriteLoaderFiles();
     WriteFile(Path("BLE_SN_1.bin"),
@@ -131,6 +196,16 @@
     ToolRun again = Pirrow(job, "3000000");
     EXPECT_EQ(again.exitCode, 0) << Log();
     EXPECT_NE(Log().find("download_image success \n"), std::string::npos) << Log();
+    const devsim::StateFile saved = StopDevice();
+    const devsim::OtpStore& otp = saved.state.otp;
+    EXPECT_EQ(otp.Records().size(), 3u);
+    EXPECT_NE(otp.Find(common::FACTORY_CFG_ID_MAC), nullptr);
+    const devsim::OtpValue* sn = otp.Find(common::FACTORY_CFG_ID_SN);
+    ASSERT_NE(sn, nullptr);
+    EXPECT_EQ(std::string(sn->bytes.begin(), sn->bytes.end()), "SN1");
+    const devsim::OtpValue* bleName = otp.Find(common::FACTORY_CFG_ID_BLE_NAME);
+    ASSERT_NE(bleName, nullptr);
+    EXPECT_EQ(std::string(bleName->bytes.begin(), bleName->bytes.end()), "ble");
 }
 
 // The whole PCBA mask is on the console before the process ends (here the
@@ -140,16 +215,9 @@
     platform::ChildProcess tool;
     StartPirrow(tool, {"--func", "11", "--device", "QM2B", "--pcba", "0x204", "--postact", "1"});
     std::string out;
-    bool runningAtExitcode = false;
-    while (tool.ReadAvailable(out, 100)) {
-        if (out.find("exitcode:") != std::string::npos && out.back() == '\n') {
-            runningAtExitcode = tool.Running();
-            break;
-        }
-    }
-    while (tool.ReadAvailable(out, 100)) {
-    }
-    EXPECT_EQ(tool.Wait(), 255);  // 0x200: low byte 0
+    ASSERT_TRUE(AwaitPrinted(tool, out, "exitcode:")) << out;
+    const bool runningAtExitcode = tool.Running();
+    EXPECT_EQ(AwaitEnd(tool, out), 255);  // 0x200: low byte 0
     EXPECT_TRUE(runningAtExitcode);
     EXPECT_EQ(out.substr(out.rfind("percent:")), "percent:100 \nexitcode:0x200\n");
 }
